The check and radio marks in our menus do not reliably show what the state query reports. The card type choices (通常タイプ, 個人タイプ, 法人タイプ) are meant to be radio items, yet they get ordinary check marks. Choosing one leaves the previous one marked as well, and a mark flips even when the command is then dropped, staying wrong until the menu is next opened. An ordinary item that stops being checkable also keeps its empty mark. Marks should follow the query in these cases, because assistive tools can read items without opening the menu.

The marks in these menus have one source of truth, the CommandStateQuery, and the comment beside the radio group even says that the checked marks come only from it. That is not what happens. When a checkable QAction is triggered, Qt flips its checked flag first and emits triggered afterwards. The connected lambda only forwards the id to the sink, so nothing puts the flag back if the command changes nothing.

The radio items make this worse because their QActionGroup uses ExclusionPolicy::None. Under that policy Qt lets each member toggle like an independent check box. It also affects the drawing: QMenu uses the radio style only for an action whose group is exclusive, so these items get a check mark, although the header describes the radio flag as showing a radio mark.

Take a query that reports ID_CARDTYPE_PERSONAL as checked, with the marks already refreshed from it. If ID_CARDTYPE_NORMAL is triggered and its command does not run, both actions now report isChecked() as true. If ID_CARDTYPE_PERSONAL itself is triggered instead, its own mark goes off, although the type in force is still personal. Either wrong picture lasts until something calls UpdateMenuActions again, which for a built menu means its next opening.

A command that does not run is an ordinary case here. Deferred runs a command only while no modal dialog is up, and it exists because items are chosen through accessibility, where the menu may never be opened. MainFrame builds its menu bar with exactly such a sink. So a client that reads the mark straight from the action can see a state that the program never had.

The first part of the remedy is to make the group Exclusive. That gives the radio style, and Qt then unchecks the old member when another one is chosen. Triggering the member that is already checked keeps it checked and still emits triggered, so the sink gets the id as it does today. I prefer this to ExclusiveOptional, which would still let a click on the current type clear its mark. setChecked(false) from UpdateMenuActions still works on an exclusive group, so a query that reports no type as checked still clears all three.

Exclusivity alone does not cover a dropped command. With the same example, triggering ID_CARDTYPE_NORMAL would leave normal checked and personal unchecked, which is tidier but still wrong. The mark has to be read from the query again after the trigger, so Fill needs the query as well as the sink, and both builders and the recursive call have to pass it on.

The timing of that second look matters. Asking before the sink runs would show the state from before the command, so a toolbar item that really was switched would go back to its old mark. Asking directly after the sink has the same flaw with Deferred, which has only queued the command by then. I therefore start a zero-delay timer after the sink returns, so the refresh is queued behind the command and sees its result, or the unchanged state if the command was dropped. In the example, the query then sets normal to unchecked and personal to checked.

Undoing the flip by hand would avoid the query, but it would need the earlier state of the whole group, because the exclusive group has already unchecked another member by the time triggered arrives. It would also say nothing about a command that succeeded. Reusing UpdateMenuActions handles both outcomes with the logic that already applies the query's answer, and it covers the radio siblings, which sit in the same menu. I limit the extra query to checkable actions, since Qt flips nothing on the others. The refresh does apply the enabled states of that menu as well, and that is harmless because they come from the same query.

A sink that runs its command immediately could destroy the menu, for example by switching screens. The lambda therefore reads isCheckable() before it calls the sink, and afterwards it touches the menu only through a QPointer. The timer has the menu as its context, so a pop-up deleted before the timer fires takes the refresh with it. With an empty query there is nothing to ask, and the helper returns without starting a timer. If a command opens a modal dialog, the refresh probably runs inside that dialog's event loop and sees the state at that moment, and the next opening of the menu corrects it as before.

UpdateMenuActions has a related flaw. Its condition is a->isCheckable() || s.checkable, so an ordinary action that was checkable once stays so for good. If the query first answers with checkable and checked both true, and later with both false, the action is unchecked but remains checkable, and a style that draws empty boxes keeps showing one. The isCheckable() half is there for the radio items, which need no checkable flag from the query. Membership in an action group says the same thing without remembering old answers, because Fill puts only radio items in a group. For any other action I clear the mark first and then the checkable flag, so no checked state is left behind.

One result changes for unusual input: if a query reports two card types as checked, only the later one in menu order keeps its mark. That suits a set of alternatives, and a query that describes one current type is not affected. Passing a null query to the builders, as the tests do, still works.

A test should build the customer menu with a query that reports personal as checked, trigger normal through a sink that does nothing, process events, and expect only personal to be marked. A second case should let the sink change the type and expect the mark to move. Others should trigger the current type and expect its id in the sink with the mark kept, check that the group is exclusive, and check that ID_VIEW_TOOLBAR loses its checkable flag when the query withdraws it.

@@ -2,7 +2,8 @@
  * Holds the menu layouts of the list screens and the menu screen's pop-ups as constant trees of
  * MenuItemDef and turns them into Qt menus. Fill walks a definition recursively, storing each
  * command's id in QAction::data and connecting its trigger to a CommandSink. BuildMenuBar and
- * BuildPopupMenu wire each top-level menu so that it asks a CommandStateQuery before it opens.
+ * BuildPopupMenu wire each top-level menu so that it asks a CommandStateQuery before it opens. A
+ * triggered check or radio item makes its menu ask again, because Qt flips the mark by itself.
  * UpdateMenuActions and FindCommandAction then work on the built menus only through those stored
  * ids, not through the definitions.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/CommandIds.h"
@@ -206,9 +208,20 @@
 // Returned for an unknown resource, so callers always get a valid, empty list instead of null.
 const std::vector<MenuItemDef> kNone;
 
+// Qt flips the mark of a checkable action before it emits triggered, whatever becomes of the
+// command. This sets the marks from the query again once control is back in the event loop. Called
+// after the sink, it is queued behind a command that the sink has deferred, so it sees the result
+// of that command, or the old state if the command was dropped. The timer is bound to the menu and
+// ends with it.
+void RefreshMarksLater(QMenu* menu, const CommandStateQuery& query) {
+    if (!query) return;
+    QTimer::singleShot(0, menu, [menu, query] { UpdateMenuActions(menu, query); });
+}
+
 // Recurses once per SubMenu level. Text is read as UTF-8, so the definitions' literals must be
-// UTF-8 encoded.
-void Fill(QMenu* menu, const std::vector<MenuItemDef>& items, const CommandSink& sink) {
+// UTF-8 encoded. The query is asked only after a checkable item was triggered, never while filling.
+void Fill(QMenu* menu, const std::vector<MenuItemDef>& items, const CommandSink& sink,
+          const CommandStateQuery& query) {
     // One group per menu level, created lazily on the first radio item. Every radio item at that
     // level joins it, and sub-menus get their own group.
     QActionGroup* radios = nullptr;
@@ -217,7 +230,7 @@
         case MenuItemDef::Separator: menu->addSeparator(); break;
         case MenuItemDef::SubMenu: {
             QMenu* sub = menu->addMenu(QString::fromUtf8(item.text));
-            Fill(sub, item.children, sink);
+            Fill(sub, item.children, sink, query);
             break;
         }
         case MenuItemDef::Command: {
@@ -229,18 +242,26 @@
             if (item.radio) {
                 if (!radios) {
                     radios = new QActionGroup(menu);
-                    // With no exclusion, Qt does not uncheck the other members on its own. The
-                    // checked marks come only from the state query through UpdateMenuActions.
-                    radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+                    // QMenu draws a radio mark instead of a check mark only for the members of an
+                    // exclusive group. Choosing the checked member again keeps its mark and still
+                    // triggers it. Which member is checked is decided by the state query through
+                    // UpdateMenuActions, also after a trigger.
+                    radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
                 }
                 a->setCheckable(true);
                 radios->addAction(a);
             }
             const int id = item.id;
             // The sink is copied into each connection and tested on every trigger, so an empty
-            // sink makes the items do nothing instead of throwing. The menu is the connection
-            // context, so the connection ends when the menu is destroyed.
-            QObject::connect(a, &QAction::triggered, menu, [sink, id] { if (sink) sink(id); });
+            // sink runs no command instead of throwing. The menu is the connection context, so the
+            // connection ends when the menu is destroyed. The sink itself may destroy the menu, so
+            // the action is read before the call and the menu is guarded after it.
+            const QPointer<QMenu> guard(menu);
+            QObject::connect(a, &QAction::triggered, menu, [a, guard, sink, query, id] {
+                const bool marked = a->isCheckable();
+                if (sink) sink(id);
+                if (marked && !guard.isNull()) RefreshMarksLater(guard.data(), query);
+            });
             break;
         }
         }
@@ -283,7 +304,7 @@
     auto* bar = new QMenuBar(parent);
     for (const MenuItemDef& top : MenuDefinition(resource)) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(top.text));
-        Fill(menu, top.children, sink);
+        Fill(menu, top.children, sink, query);
         WireUpdates(menu, query);
     }
     return bar;
@@ -296,7 +317,7 @@
     // result is null.
     if (subMenu < 0 || subMenu >= static_cast<int>(def.size())) return nullptr;
     auto* menu = new QMenu(QString::fromUtf8(def[subMenu].text), parent);
-    Fill(menu, def[subMenu].children, sink);
+    Fill(menu, def[subMenu].children, sink, query);
     WireUpdates(menu, query);
     return menu;
 }
@@ -313,11 +334,16 @@
         if (a->isSeparator() || !a->data().isValid()) continue;
         const CCommandState s = query(a->data().toInt());
         a->setEnabled(s.enabled);
-        // An action becomes checkable when the query first says so and then stays checkable, even
-        // if a later state reports checkable false.
-        if (a->isCheckable() || s.checkable) {
+        // Radio items are always checkable and are known by their group. Any other action is
+        // checkable only while the query says so.
+        const bool checkable = s.checkable || a->actionGroup() != nullptr;
+        if (checkable) {
             a->setCheckable(true);
             a->setChecked(s.checked);
+        } else if (a->isCheckable()) {
+            // The mark is cleared first, so that no checked state outlives the checkable flag.
+            a->setChecked(false);
+            a->setCheckable(false);
         }
     }
 }
